The tests over the system's HTTP service do not cover the engine's limit on the announced content length. We want a resource one byte over the limit to be refused with an empty target, and one exactly at the limit to be fetched, so that an off-by-one cannot go unnoticed.

The launch helper builds an engine with makeEngine, sets only settings.TimeOut on it from stallSeconds, and then opens the target. MultipartSettings also has MaxContentLength, whose default of 0 means no limit and which makes a larger announced length fail at once with engine_code::kTooLarge. launch offers no way to set it, so a test that goes through launch runs with whatever makeEngine leaves there, which is probably the default.

I give launch a fourth parameter, maxLength, with a default of 0. Existing calls then compile unchanged and keep the documented no-limit value. The alternative is to build the engine by hand in the test, as the proxy test does with makeEngine, but that repeats the target and Start handling for the sake of a single number. stallSeconds already sets the pattern of passing one setting through launch, so I follow it.

The boundary is what matters here. The setting speaks of a larger length, so a length equal to the limit has to pass. The body of /a.txt is "hello", which is 5 bytes. Under the present launch there is no argument that could express a limit of 4 for it. With the parameter, a limit of 4 should report engine_code::kTooLarge and leave the target empty, while a limit of 5 should report engine_code::kOk and leave "hello" in the target. An engine that compared with "at least" instead of "more than" would fail the second case, and one that ignored the setting would fail the first.

Both cases run in one test, so done has to be cleared before each launch; otherwise the second case would read the first report. The engine is reset before the target because it holds a raw pointer to it, and the file is read only after both are gone. I check the code but not the message text, because the headers do not document a text for this failure. I choose /a.txt also because its length is so small and exact; the request counts of other tests are probably tied to other paths, which still has to be checked.

@@ -72,9 +72,12 @@
 
   // stallSeconds becomes settings.TimeOut; only the stall test lowers it, to 2 seconds.
   std::unique_ptr<TMultipartHttpDownloader> launch(const std::string& url, bool resume = false,
-                                                   unsigned stallSeconds = 30) {
+                                                   unsigned stallSeconds = 30,
+                                                   std::int64_t maxLength = 0) {
     auto engine = makeEngine(url);
     engine->settings.TimeOut = stallSeconds;
+    // 0 sets no limit; only the length-limit test passes another value.
+    engine->settings.MaxContentLength = maxLength;
     // Resume opens the existing target so the bytes already there are kept, while a fresh start
     // truncates it to empty.
     target = std::make_unique<TargetFile>(
@@ -307,6 +310,23 @@
   }
 }
 
+TEST_F(WinHttpEngineTest, ALengthBeyondTheLimitIsRefusedAndOneAtTheLimitIsFetched) {
+  // The body of /a.txt is the 5 bytes of "hello": one more than the first limit, exactly the
+  // second. Each limit maps to the expected code and the expected bytes of the target.
+  const std::map<std::int64_t, std::pair<int, std::string>> cases = {
+      {4, {engine_code::kTooLarge, std::string()}}, {5, {engine_code::kOk, "hello"}}};
+  for (const auto& [limit, expected] : cases) {
+    SCOPED_TRACE(limit);
+    done.clear();
+    auto engine = launch(servers.url("/a.txt"), /*resume=*/false, /*stallSeconds=*/30, limit);
+    ASSERT_TRUE(runUntilDone());
+    EXPECT_EQ(done.front().first, expected.first);
+    engine.reset();
+    target.reset();
+    EXPECT_EQ(test::readFileBytes(targetPath()), expected.second);
+  }
+}
+
 TEST_F(WinHttpEngineTest, ThroughTheGivenProxyWithItsCredentials) {
   // The plain server plays the proxy: it sees the absolute address.
   const std::string url = "http://update.kelvra.invalid/engine-proxied.txt";
